The delete question, the refusal that names a derived document, and the failure message all insert outside text exactly as it comes. Our prompts treat a 0x95 byte as the start of the second paragraph, so a name or error text containing that byte splits the message in the wrong place. A line break or other control character in a name also tears the sentence apart. These messages should keep their layout whatever the inserted text holds, while genuine line breaks in an error text stay. Ordinary names must read as before, and the deletion must still use the exact key.

`DeleteQuestion` builds its sentence by concatenation. For goods it puts `key` between Polish quotation marks, and for every other kind it passes `key` to `DocumentKindWithNumber` and finishes with a question mark. Nothing looks at the bytes of `key` on the way. The refusal for an advance invoice does the same with `document.DerivedDocument`, and the failure message appends `error.what()` directly.

That matters because the prompts interface gives one byte a special meaning: in a message's Windows-1250 text, 0x95 begins the second paragraph. The same byte is the bullet character in Windows-1250. Text fields replace it at typing, but a name can probably also reach the stores by another route, such as a received change record. Error texts from the store are an easier case to picture, since they include the database path, and a folder name may legally contain a bullet. The host's `ShowInformation` probably ends in the same prompts, so I treat its texts by the same rule.

Take a goods item stored as `Śruba`, a 0x95 byte, then `M6`. At present the question carries that byte inside the quotation marks, so the first paragraph ends after `„Śruba` and the second begins with `M6”?`. With the new code the question names the item as `„Śruba*M6”` and stays one sentence. For a name holding a line feed between `Krzesło` and `białe`, the question now breaks inside the quotes; afterwards it shows `„Krzesło białe”` on one line.

I replace the bullet with an asterisk rather than a space or nothing. A space would make a path or name look like a different, valid one, and dropping the byte would join two words. An asterisk resembles the bullet and cannot occur in a Windows file name, so a reader of the error text can tell that something stands in its place. Control characters in a name have no visible form, so a space suits them better. A carriage return followed by a line feed becomes two spaces, which is harmless, and collapsing them would break the one-for-one rule that I need for document keys.

That rule matters because a trade document's key is the month key followed by the number, and `DocumentKindWithNumber` has to separate the two. If the cleaning shortened the key, the split could fall in the wrong place. Replacing each byte by exactly one byte preserves every position, so I can clean the key before it goes into that function. Cleaning the finished title instead would also work, but then goods and the other kinds would be handled at different points. One cleaned value at the top of `DeleteQuestion` serves both branches.

Names and error texts need slightly different treatment. A name belongs inside a sentence, so every byte below 0x20 is replaced there. An error text stands in its own part after the two line breaks of the failure message, and its line breaks may separate useful details, so only the 0x95 byte is replaced in it. I therefore use two small helpers, with the name version building on the other. They stay in the anonymous namespace, because only the messages built here need them.

The cleaned text is for display only. `DeleteQuestion` works on its own copy, and `ConfirmDelete` still receives `document.Key` unchanged, as do the question's other callers with their own identifiers. The company page also asks through `DeleteQuestion`, so a company name gets the same protection. A name without such bytes passes through untouched, which keeps the existing wording. The comparison against 0x20 has to go through `unsigned char`: where `char` is signed, Polish letters in Windows-1250 are negative and would otherwise count as control characters.

Tests should pin down the goods question for a name with a 0x95 byte and for one with a line feed, and an ordinary name with Polish letters to guard the signedness point. An invoice key with a 0x95 byte in its number should still give the right title. For the failure message, a remover that throws a text containing both a line feed and a 0x95 byte should show the line feed kept and the other byte as an asterisk.

@@ -12,8 +12,11 @@
 #include "platform/win1250.h"
 #include "store/sqlite_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace orv::trade {
 
@@ -32,6 +35,30 @@
 // Form 6 of a kind's name: the accusative.
 constexpr std::uint8_t kAccusative = 6;
 
+// The byte that begins a message's second paragraph; as a Windows-1250 character it is a bullet,
+// so a path or a name may hold it.
+constexpr char kParagraphMark = '\x95';
+
+// A text from outside (an error's) as a message can carry it: its line breaks stay, but it does
+// not begin the second paragraph. The asterisk shows that a character stood there.
+std::string WithoutParagraphMark(std::string text)
+{
+    std::replace(text.begin(), text.end(), kParagraphMark, '*');
+    return text;
+}
+
+// A stored name or key as it can stand inside a sentence: also without line breaks and other
+// control characters. Each byte gives one byte, so that the month key in front of a document's
+// number keeps its length. For display only; the stores are asked with the key as it is.
+std::string NameInMessage(std::string name)
+{
+    name = WithoutParagraphMark(std::move(name));
+    // Unsigned, as the Polish letters are negative where char is signed.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return name;
+}
+
 }  // namespace
 
 void ChangeRecordCardRemover::RemoveCard(SectionCode kind, const std::string& key)
@@ -43,12 +70,13 @@
 
 std::string DeleteQuestion(SectionCode kind, const std::string& key)
 {
+    const std::string shownKey = NameInMessage(key);
     // Goods are named by a quoted name instead of a document kind with a number, so they need
     // their own sentence.
     if (kind == SectionCode::kGoods)
-        return "Czy na pewno chcesz usunąć towar „"_w + key + "”?"_w;
+        return "Czy na pewno chcesz usunąć towar „"_w + shownKey + "”?"_w;
     return "Czy na pewno chcesz usunąć "_w +
-           app::KeepNumberTogether(app::InSentence(model::DocumentKindWithNumber(kind, key, kAccusative))) + "?";
+           app::KeepNumberTogether(app::InSentence(model::DocumentKindWithNumber(kind, shownKey, kAccusative))) + "?";
 }
 
 bool ConfirmDelete(util::UserPrompts& prompts, SectionCode kind, const std::string& key, bool severalSelected)
@@ -101,7 +129,7 @@
     }
     if (document.Kind == SectionCode::kAdvanceInvoice && !document.DerivedDocument.empty()) {
         host.ShowInformation("Przed usuwaniem tego dokumentu usuń "_w +
-                             app::KeepNumberTogether(document.DerivedDocument) + ".");
+                             app::KeepNumberTogether(NameInMessage(document.DerivedDocument)) + ".");
         return DeletionOutcome::kRefused;
     }
     // Asked before the forced gate below, which drops unsaved changes: after a No the editor and
@@ -122,7 +150,8 @@
     } catch (const std::exception& error) {
         // The editor is already closed at this point, and the edits dropped by the gate do not
         // come back.
-        host.ShowInformation("Nie udało się usunąć dokumentu.\n\n"_w + error.what());
+        // The store's errors name the database file, whose path may hold any character.
+        host.ShowInformation("Nie udało się usunąć dokumentu.\n\n"_w + WithoutParagraphMark(error.what()));
         return DeletionOutcome::kFailed;
     }
     // Also the outcome when the key was not stored, because RemoveStoredDocument then returns
